The finalizer window takes its size straight from the text, with no regard for the desktop. A text wider or taller than the primary screen produces a window that runs past the screen's edges, so the user loses both ends of the message and has no frame to drag. A long text should instead be laid out to fit: broken into lines between words where possible, then set smaller if it is too tall, and finally cut with an ellipsis. Texts that already fit must look as they do today, and the window must still report the full text it was given.

The picture is sized from one measurement. `fm.boundingRect` gets an empty rectangle and the flags `Qt::AlignHCenter | Qt::AlignTop`, without any wrapping flag, so each line of `FTekst` stays as wide as it is. The result goes into `tw` and `th`, and `W` and `H` are those values plus fixed margins. The desktop plays no part until `UstawOkno`, which only uses it to centre a window whose size is already settled.

An example shows the effect. On an 800x600 desktop, with animation frames narrower than the text, a line that measures 1000 px gives `W` = 1032. `UstawOkno` then computes the left edge as (800 - 1032) / 2, which is -116. The window hangs 116 px over each side, and both the beginning and the end of the sentence are lost. The window is frameless, so the user has no title bar with which to pull it back.

Height has the same problem. With a frame 100 px high and a text 540 px high, `H` is 100 + 540 + 40 = 680, and the top edge lands at -40. The bottom of the text, which sits 16 px above the lower border, falls off the screen. The callers pass one text for an update and another for a rollback. I do not know how long these texts get, but a translated sentence or a small, heavily scaled screen is probably enough to cause trouble.

The cause is that the layout never learns how much room there is, so that is where I want to fix it. Clamping the window's geometry in `UstawOkno` would be shorter, but it would only crop the picture at the window's edge instead of the screen's. The text has to be arranged differently before `BMPTlo` is created. I therefore move the desktop lookup, including the assumed 800x600 when there is no screen, into a helper called `pulpit`. Both the layout and the centring use it, so they work from the same rule.

The room for the text follows from the margins that exist now. With frames, the sides take 16 px each, and the vertical space goes to 16 px above the frame, the frame itself, 8 px between frame and text, and 16 px below. On the 800x600 desktop with a 100 px frame this leaves 768 by 460 px. Without frames the sides take 32 px each, which leaves 736 by 568 px. These numbers are now needed both for the available room and for `W` and `H`, so I give them names instead of repeating sums such as 40 and 64.

For line breaking, the obvious candidate is `Qt::TextWordWrap` in the existing `boundingRect` and `drawText` calls. It breaks between words, but a single word wider than the room, such as a long path, would still stick out. `Qt::TextWrapAnywhere` handles that word, yet it also splits ordinary words in the middle. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. I use it just to find the break positions and then join the parts with newlines. Measuring and drawing can then keep the same alignment flags as now.

There is a rounding trap here. `boundingRect` returns whole pixels and rounds outwards, and with centred text the rectangle extends to both sides of its origin. A line 767 px wide spans -383.5 to 383.5 and so measures 768. If the available room were exactly 767 px, a line that `QTextLayout` considers fitting would come out one pixel too wide. I give the layout one pixel less than the room, which absorbs this.

Breaking lines makes the text taller, so height has to be handled after width. When the broken text exceeds the available height, I lower the point size by one and break the original text again, because a smaller font needs fewer breaks. This stops at 7 points, since I would not expect anything smaller to be comfortable to read in bold Courier New. Starting each round from the original text matters, because otherwise the breaks chosen for the larger font would remain.

If the text is still too tall at the smallest size, I drop lines from the end and finish the last remaining one with an ellipsis. `elidedText` shortens that line if the extra character would make it too wide. The size is measured again after each dropped line, so the check applies to the text that is really drawn. At least one line always stays, because an empty box would tell the user less than a box that is slightly too tall on an absurdly small desktop.

Texts that fit today must not change. In the first round each line that is narrow enough comes back untouched, and splitting at newlines and joining again restores the same string. The font is also the one from `czcionkaTekstu`, with no point size set. A text 100 px wide with a 150 px frame therefore still gives a width of 150, with a 120 px frame it gives 132, and without frames it gives 164. An empty text takes the same route and is measured with the same flags as before.

For the 1000 px line, the new layout breaks it so that each part measures at most 768 px. `W` is then at most 800 and the left edge is no longer negative. For the 540 px text beside the 100 px frame, the font shrinks until the text needs no more than 460 px, or lines are cut if 7 points are not enough. `H` is then at most 600, and the top edge stays on the desktop.

`FTekst` keeps exactly what the caller passed. The line breaks, the smaller font and the ellipsis exist only in the layout result used for drawing. This matters because the tests compare `Tekst()` with the expected message, and inserted newlines would make a correct text look wrong. `RozmiarTekstu()` does change for oversized texts, since it reports the size of the text as laid out. That is the useful meaning, because the window size still follows from it. I note both points above the getters.

The layout work runs inside `ZbudujObrazy` while `FLock` is held, as the measuring does now. The new helpers take their inputs as arguments and never touch the mutex, so they cannot lock it twice. A long text costs some extra measuring, because every font size and every dropped line is measured once. For a status message I consider that acceptable. The available room is read when the picture is built, so each new text is laid out for the primary screen of that moment.

A test should set a sentence of many words that is clearly wider than the screen, then check that the window lies inside the primary screen's geometry, that `Obraz().size()` equals the window size and that `Tekst()` returns the sentence unchanged. The same checks belong on one very long word without spaces and on a text with hundreds of lines, both with frames and without. A short text should keep the exact width and height formulas, so that nobody accidentally turns the fitting into a change of the normal appearance.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QThread>
 
 namespace pelmora {
@@ -17,12 +19,103 @@
                                          ":/finalizer/B_ANI_%1.png"};
 const QColor kTlo(166, 202, 240);
 
+// Free space in the picture, in pixels.
+constexpr int kBokZAnimacja = 16;    // left and right of the text when there is a frame above it
+constexpr int kBokBezAnimacji = 32;  // left and right of the text when there is none
+constexpr int kMarginesPionowy = 16; // above the topmost item and below the text
+constexpr int kOdstep = 8;           // between the frame and the text
+
+// A text that is too tall for the desktop is set smaller, but never below this point size.
+constexpr int kNajmniejszaCzcionka = 7;
+
 QFont czcionkaTekstu()
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     return font;
+}
+
+// The desktop the window has to fit on and is centred in. Without a screen, 800x600 is assumed.
+QRect pulpit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// A text arranged for drawing.
+struct TUkladTekstu
+{
+    QFont Czcionka;
+    QString Tekst; // with the line breaks that were needed
+    QSize Rozmiar;
+};
+
+QSize zmierzTekst(const QFont &font, const QString &s)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, s).size();
+}
+
+// Breaks one line into parts no wider than szerokosc, between words where possible. A word that is
+// too wide by itself is broken inside. A line that fits comes back unchanged.
+QStringList zlamWiersz(const QFont &font, const QString &wiersz, int szerokosc)
+{
+    if (zmierzTekst(font, wiersz).width() <= szerokosc)
+        return {wiersz};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(wiersz, font);
+    layout.setTextOption(option);
+
+    QStringList czesci;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // zmierzTekst rounds outwards to whole pixels, which can add one to the width.
+        line.setLineWidth(qMax(1, szerokosc - 1));
+        QString czesc = wiersz.mid(line.textStart(), line.textLength());
+        // The space at a break would count as width and push the centred line to the left.
+        while (!czesc.isEmpty() && czesc.back().isSpace())
+            czesc.chop(1);
+        czesci.append(czesc);
+    }
+    layout.endLayout();
+    return czesci;
+}
+
+// Arranges the text to fit into miejsce. Lines that are too wide are broken, then the font shrinks
+// while the text is too tall. If the smallest font is not enough, lines are dropped from the end
+// and an ellipsis marks the cut; at least one line stays.
+TUkladTekstu ulozTekst(const QString &s, const QSize &miejsce)
+{
+    TUkladTekstu uklad{czcionkaTekstu(), s, QSize()};
+    const auto ustaw = [&uklad](const QStringList &wiersze) {
+        uklad.Tekst = wiersze.join(QLatin1Char('\n'));
+        uklad.Rozmiar = zmierzTekst(uklad.Czcionka, uklad.Tekst);
+    };
+
+    const QStringList zrodlo = s.split(QLatin1Char('\n'));
+    QStringList wiersze;
+    for (;;) {
+        // Always from the source text: a smaller font needs fewer breaks.
+        wiersze.clear();
+        for (const QString &wiersz : zrodlo)
+            wiersze += zlamWiersz(uklad.Czcionka, wiersz, miejsce.width());
+        ustaw(wiersze);
+        const int punkty = uklad.Czcionka.pointSize();
+        if (uklad.Rozmiar.height() <= miejsce.height() || punkty <= kNajmniejszaCzcionka)
+            break;
+        uklad.Czcionka.setPointSize(punkty - 1);
+    }
+
+    const QFontMetrics fm(uklad.Czcionka);
+    while (uklad.Rozmiar.height() > miejsce.height() && wiersze.size() > 1) {
+        wiersze.removeLast();
+        QStringList widoczne = wiersze;
+        widoczne.last() = fm.elidedText(wiersze.last() + QChar(0x2026), Qt::ElideRight, miejsce.width() - 1);
+        ustaw(widoczne);
+    }
+    return uklad;
 }
 
 } // namespace
@@ -53,27 +146,26 @@
         }
     }
 
-    const QFontMetrics fm(czcionkaTekstu());
-    const QRect textRect = fm.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, FTekst);
-    const int tw = textRect.width();
-    const int th = textRect.height();
-    FRozmiarTekstu = QSize(tw, th);
-    int W = 0;
-    int H = 0;
-    if (!Ani.isEmpty()) {
-        const int fw = Ani.first().width();
-        const int fh = Ani.first().height();
-        // The width is the larger of the frame width and the text width plus 32. For example, text
-        // 100 with frame 150 gives 150, and text 100 with frame 120 gives 132. The frame sits 16
-        // px from the top and the text 16 px from the bottom, leaving 8 px between them.
-        W = tw + 32 < fw ? fw : tw + 32;
-        H = fh + th + 40;
-        AniDrawPos = QPoint((W - fw) / 2, 16);
-    } else {
-        // Without frames the text gets 32 px margins at the sides and 16 px at the top and bottom.
-        W = tw + 64;
-        H = th + 32;
-    }
+    const bool zAnimacja = !Ani.isEmpty();
+    const QSize klatka = zAnimacja ? Ani.first().size() : QSize(0, 0);
+    const int boki = 2 * (zAnimacja ? kBokZAnimacja : kBokBezAnimacji);
+    const int nadTekstem = kMarginesPionowy + (zAnimacja ? klatka.height() + kOdstep : 0);
+
+    // The text gets what the desktop leaves after the margins and the frame.
+    const QSize desk = pulpit().size();
+    const QSize miejsce(desk.width() - boki, desk.height() - nadTekstem - kMarginesPionowy);
+    const TUkladTekstu uklad = ulozTekst(FTekst, miejsce);
+    FRozmiarTekstu = uklad.Rozmiar;
+    const int tw = uklad.Rozmiar.width();
+    const int th = uklad.Rozmiar.height();
+
+    // The width is the larger of the frame width and the text width plus its side margins. For
+    // example, text 100 with frame 150 gives 150, text 100 with frame 120 gives 132, and text 100
+    // without frames gives 164.
+    const int W = qMax(klatka.width(), tw + boki);
+    const int H = nadTekstem + th + kMarginesPionowy;
+    if (zAnimacja)
+        AniDrawPos = QPoint((W - klatka.width()) / 2, kMarginesPionowy);
 
     BMPTlo = QImage(W, H, QImage::Format_RGB32);
     QPainter p(&BMPTlo);
@@ -81,8 +173,8 @@
     p.setBrush(kTlo);
     // A 1 px pen over W-1 by H-1 keeps the black border inside the image.
     p.drawRect(0, 0, W - 1, H - 1);
-    p.setFont(czcionkaTekstu());
-    p.drawText(QRect((W - tw) / 2, H - th - 16, tw, th), Qt::AlignHCenter | Qt::AlignTop, FTekst);
+    p.setFont(uklad.Czcionka);
+    p.drawText(QRect((W - tw) / 2, nadTekstem, tw, th), Qt::AlignHCenter | Qt::AlignTop, uklad.Tekst);
 }
 
 void TOknoFinalizera::ZwolnijObrazy()
@@ -100,9 +192,8 @@
         std::lock_guard lock(FLock);
         size = BMPTlo.size();
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the window is centred in an assumed 800x600 area.
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // ZbudujObrazy lays the text out for the same desktop.
+    const QRect desk = pulpit();
     const QRect place(desk.left() + (desk.width() - size.width()) / 2, desk.top() + (desk.height() - size.height()) / 2,
                       size.width(), size.height());
     setGeometry(place);
@@ -193,6 +284,7 @@
     return img;
 }
 
+// The text as it was set, without the line breaks or the cut made to fit it on the desktop.
 QString TOknoFinalizera::Tekst() const
 {
     std::lock_guard lock(FLock);
@@ -211,6 +303,7 @@
     return int(Ani.size());
 }
 
+// The size of the text as drawn, after it was fitted to the desktop.
 QSize TOknoFinalizera::RozmiarTekstu() const
 {
     std::lock_guard lock(FLock);
